The surface tests cover drags that end in a release, but none that is given up while the button is still down. The controller's `cancelGesture` promises to end a gesture without committing it and to put the view back, and no check here holds it to that. A half-finished move or resize could therefore leak into the model or the history unnoticed. Please cover given-up moves, resizes and bands: rectangles return to where they stood, the band disappears, no history step is recorded, and a step that can be redone survives.

The bench's `drag` helper plays one story only. It presses, moves to the midpoint, moves to the end and releases, and the release is what lets a gesture finish. `move` uses this helper, and `resizeGesture` spells out its own press, move and release. In both places the pointer sequence runs to completion, so the tests say what a finished gesture does and say nothing about one that stops halfway.

That second outcome is part of the controller's interface. `cancelGesture` is declared as ending a gesture in progress without committing it, with the view going back, and each gesture strategy has its own `cancel` beside `finish`. The two paths are separate code, so passing checks on a release prove nothing about the cancel path. A strategy that forgot to restore a group partner, or left the rubber band on screen, would still pass.

The smallest useful addition is an option on `drag` that says how the drag ends. By default it ends with the release, so the existing calls to `drag(from, to)` send the same events as today. The other ending calls `cancelGesture` after the last move and then still sends the `mouseUp`. I keep that release because a user who gives up a drag still has to let go of the button, and the late release is where a stale gesture could commit by mistake.

The alternative is a separate helper for the cancelled drag, but it would repeat the press and both moves, and the two copies could drift apart. An ending parameter keeps the same points and the same intermediate position for both. I also add a `shift` argument, passed only to the two `mouseMove` calls, because `resizeGesture` has rows where Shift matters during the pull. It defaults to false, which is also the default of `mouseMove`.

Saying that nothing moved needs a reading of every element, and it has to cover three places. The model holds the committed rectangle, the view's mirror holds what the editor believes is shown, and the fake DOM holds what was actually sent. I add `rects`, which collects all three for every id in document order. Comparing one list from before with one from after catches a forgotten partner and also a mirror and a DOM that disagree with the earlier state.

In `move` I run the given-up drag first, with the same start and delta, and then the real one. This order makes each existing row do double duty. The rectangles must equal those read before the drag and the captions must be empty. After that the unchanged checks must still find the expected positions. If a cancelled drag left a wrong starting point behind, the second drag would probably land in the wrong place and the old expectations would fail.

`resizeGesture` gets the same treatment, with its `shift` value passed through. The following press must still report `SurfaceMode::Resize`, which means that the element has to be back at its old size, because the press point lies near its original border. Rows with nothing but a locked element, or with no movement at all, pass the given-up part trivially, and that is fine: they add no false confidence, since the other rows do move something.

These rows check only the state after the late release, so on their own they cannot tell whether the view went back at once or only when the button came up. A dedicated test fills that gap. It presses, checks the mode, moves, and asserts that a gesture is active. For a move or a resize it also asserts that the rectangles differ from the starting ones, so the check that they come back cannot pass emptily. It then cancels and compares before sending any release, and compares again afterwards.

The element it uses, `b`, covers x 200 to 300 and y 10 to 60. For the resize row the press is at (298, 35) and the pointer goes to (328, 35), 30 pixels further right, so the width in the view should grow from 100 towards 130 while the model still says 100. After `cancelGesture` both should read 100 again. With the present `drag`, the same points end in a release, which commits the larger width, and no call here asks for the other result.

The band needs its own row because it changes no rectangle. From (0, 0) to (250, 20) the band must be shown in the fake DOM while the drag runs and hidden once it is given up. The press on the empty body drops the earlier selection of `b`, and a band that is never committed must select nothing, so the expected selection is empty. For the move and resize rows `b` stays selected.

The history deserves one more check, and `undoRedo` is the natural place. After the undo, `e1` is back at (37, 60) and one step can be redone. Recording a step at that point drops the steps ahead, so a cancelled drag that wrongly recorded something would cost the user the redo. The test now brings the controller and the view up to the restored page, drags from (50, 70) to (80, 90), gives up, and expects the captions to hold the single "Move", the document to be unmodified and `canRedo` to be true. The redo that follows must still give `QRect(67, 80, 40, 40)`.

Two details in that sequence matter. The view has to be synced before the drag, because undo changes only the model and the mirror would otherwise still show the element where the drag had left it. The selection has to be cleared again before the redo, because its entries point at element records, and restoring a snapshot reads those records anew. I leave the controller's mode directly after a cancel unchecked, since the header does not state it, and rely on `gestureActive` instead, which answers the question directly.

@@ -1,5 +1,6 @@
 // The surface's decisions, run against the recording fake: mouse-down rules, band selection,
-// group marks, moves with snapping, resizes, keys, history steps and undo/redo enabling.
+// group marks, moves with snapping, resizes, abandoned gestures, keys, history steps and
+// undo/redo enabling.
 #include "../common/TestHome.h"
 #include "SurfaceFake.h"
 
@@ -45,14 +46,28 @@
             out << e.Id;
         return out;
     }
+    // How a drag ends: by the release, or given up while the button is still down.
+    enum DragEnd { Released, Abandoned };
     // Press, a move to the midpoint, a move to the end and a release, so the gesture passes
-    // through an intermediate position as a real drag would.
-    void drag(QPoint from, QPoint to)
+    // through an intermediate position as a real drag would. An abandoned drag is cancelled
+    // before the release, which still follows; shift is held during the moves only.
+    void drag(QPoint from, QPoint to, DragEnd end = Released, bool shift = false)
     {
         controller.mouseDown(from, TSurfaceInput::Left, false);
-        controller.mouseMove((from + to) / 2, true);
-        controller.mouseMove(to, true);
+        controller.mouseMove((from + to) / 2, true, shift);
+        controller.mouseMove(to, true, shift);
+        if (end == Abandoned)
+            controller.cancelGesture();
         controller.mouseUp(to);
+    }
+    // Every element's rectangle in the model, the view's mirror and the fake DOM, in document
+    // order.
+    QList<QRect> rects() const
+    {
+        QList<QRect> out;
+        for (const QString &id : view.mirror().ids())
+            out << modelRect(id) << viewRect(id) << sink.dom.item(id)->rect;
+        return out;
     }
     // Model rectangle from the page; viewRect reads the same element from the view's mirror, and
     // tests check both agree.
@@ -376,6 +391,11 @@
         b.settings.snapToGrid = snap;
         b.select(select);
         const QPoint start = b.viewRect(select.first()).center();
+        // The same drag given up first leaves everything in place and records nothing.
+        const QList<QRect> before = b.rects();
+        b.drag(start, start + delta, TBench::Abandoned);
+        QCOMPARE(b.rects(), before);
+        QVERIFY(b.host.captions.isEmpty());
         b.drag(start, start + delta);
         for (int k = 0; k < expected.size(); ++k) {
             const QString id = specs[k].section(QLatin1Char(' '), 0, 0);
@@ -531,6 +551,11 @@
         QFETCH(bool, shift);
         TBench b({layout});
         b.select({"e"});
+        // The same pull given up first leaves the size alone and records nothing.
+        const QList<QRect> before = b.rects();
+        b.drag(press, press + delta, TBench::Abandoned, shift);
+        QCOMPARE(b.rects(), before);
+        QVERIFY(b.host.captions.isEmpty());
         b.controller.mouseDown(press, TSurfaceInput::Left, false);
         QCOMPARE(int(b.controller.mode()), int(SurfaceMode::Resize));
         b.controller.mouseMove(press + delta, true, shift);
@@ -543,6 +568,47 @@
                      QStringLiteral("%1 x %2")
                          .arg(b.modelRect("e").width())
                          .arg(b.modelRect("e").height()));
+    }
+
+    // Gestures given up with b selected, which covers (200..300, 10..60).
+    void abandonedGesture_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("move") << QPoint(250, 30) << QPoint(280, 50) << int(SurfaceMode::MoveOne)
+                              << QStringList {"b"};
+        QTest::newRow("resize") << QPoint(298, 35) << QPoint(328, 35) << int(SurfaceMode::Resize)
+                                << QStringList {"b"};
+        // The press on the body clears the selection; the band given up selects nothing.
+        QTest::newRow("band") << QPoint(0, 0) << QPoint(250, 20) << int(SurfaceMode::BandSelect)
+                              << QStringList {};
+    }
+    // The view goes back at once, before the release, and the release commits nothing.
+    void abandonedGesture()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, mode);
+        const bool banding = mode == int(SurfaceMode::BandSelect);
+        TBench b(kLayout);
+        b.select({"b"});
+        const QList<QRect> before = b.rects();
+        b.controller.mouseDown(from, TSurfaceInput::Left, false);
+        QCOMPARE(int(b.controller.mode()), mode);
+        b.controller.mouseMove(to, true);
+        QVERIFY(b.controller.gestureActive());
+        QCOMPARE(b.sink.dom.bandShown, banding);
+        QCOMPARE(b.rects() == before, banding); // only a band moves no element
+        b.controller.cancelGesture();
+        QVERIFY(!b.controller.gestureActive());
+        QVERIFY(!b.sink.dom.bandShown);
+        QCOMPARE(b.rects(), before);
+        b.controller.mouseUp(to);
+        QCOMPARE(b.rects(), before);
+        QTEST(b.selected(), "selected");
+        QVERIFY(b.host.captions.isEmpty());
     }
 
     void keys_data()
@@ -688,6 +754,15 @@
         QVERIFY(b.doc.canRedo());
         // Undo back to the step that was saved clears the modified flag; redo sets it again.
         QVERIFY(!b.doc.isModified()); // back at the saved step
+        // A drag given up here records no step, so the step ahead can still be redone.
+        b.controller.setPage(b.page);
+        b.pageView.syncAll();
+        b.select({"e1"});
+        b.drag({50, 70}, {80, 90}, TBench::Abandoned);
+        QCOMPARE(b.host.captions, QStringList {"Move"});
+        QVERIFY(!b.doc.isModified());
+        QVERIFY(b.doc.canRedo());
+        b.controller.clearSelection();
         QVERIFY(b.doc.redo());
         QCOMPARE(b.doc.page()->ComponentById("e1")->BoundsRect(), QRect(67, 80, 40, 40));
         QVERIFY(b.doc.isModified());
